The rules for reading an attribute table are written out again in every accessor. The attribute cursor and the cursor-free item reads each have their own search for a named row, their own "0" default and their own range checks, although both are meant to give the same answer. A correction to one can easily miss the other, and views would then disagree with the session's accessors. Please rework this so that finding a column, a cell and a named row each follow a single rule. Results, defaults and cursor positions must stay as they are.

The same question, what the row called X holds, is answered twice here. TAttribute::FindValue goes through RowNamed, which compares the NAME text of each row from 0 upward, and then reads VALUE. TObjFieldTab::ItemValueAt finds both columns with FieldIndex and runs its own loop with the same comparison. Its comment says that it answers as FindValue does, but only the similarity of the two loops makes that true.

The range checks are just as scattered. SetAsString and TAttribute::Set each spell out a test for a null table, a negative record, a record past the end and a negative column. GetAsString and Text spell out a shorter test that omits the record count and leaves that case to the table. ItemTable and ItemTableAt are the same three lines, except that one uses recNo_ and the other uses item.

None of these copies is wrong today, so this is not a bug fix. The cost comes with the next change: whoever adjusts the named-row rule has to know that there is a second loop. The program does use both paths. The object attributes read through CurrentRows, while the parameters read a name with ItemValueAt, so a drift between the two would show the user two answers for one row.

One option is to make ItemValueAt call FindValue on an attached cursor. The present comment in ItemValueAt rules this out, because views may read while the session steps through items, and so the Attributes cursor must stay untouched. A temporary TAttribute would leave that cursor alone, but its Attach adds missing columns, so a mere read could alter the table. The shared part therefore has to sit below the cursors and work on a const table.

I put that shared part in the anonymous namespace, next to FieldIndex. HasRow and HasCell hold the range rule. CellText, SetCellText and CellTable read, write and open a cell under that rule. TNamedRows binds a const TSDBase to its NAME and VALUE columns and offers Find, NameAt, ValueAt and ValueOf. These are all local to this source file, so the class interfaces keep their shape.

TNamedRows needs two constructors because its users know different things. An attached TAttribute already has its columns mapped, so it passes Column(colName) and Column(colValue) and no name is looked up again. A reader without a cursor has only the table, so that constructor calls FieldIndex for both names and keeps -1 for one that is missing. It takes the names from AttributeFieldNames through the TAttribute enum, so the literals "NAME" and "VALUE" are no longer repeated in the readers.

Take an item whose table has the rows ID with value 7 and NAME with value Pump. At present ItemValueAt for "NAME" compares row 0, then row 1, and returns "Pump", and FindValue does the same in its own loop. With the new code both call ValueOf, where Find returns 1 and the cell in row 1 is "Pump". For "UNIT", which has no row, both give "0" before and after, but the "0" now comes from the single constant kNoValue.

Two different defaults must not be merged by accident. A named value answers "0" when the table, the row, or the NAME or VALUE column is missing, whereas a cell answers empty text. GetDeviceName mixes the two: it returns "0" when no item matches, but if row 0 is named "Device Name" and the table has no VALUE column, CellAt gives empty text. I keep that by using ValueAt, which follows the cell rule, for the match, and kNoValue only after the loop.

GetDeviceName also gains a little directness. On a match it calls CellAt twice at present, and each call opens the item's table and searches for a column. With TNamedRows it opens the table once per item and resolves the two columns together. An item that does not match now costs a search for VALUE as well, which is small for a table with about five fields. It still looks at row 0 alone, since an attribute item holds one row.

Attach has a related repetition in how it finds columns. It asks HasFields, then runs FieldIndex over the names to add the missing ones, then runs FieldIndex over all of them again to map them. With the names ID and NAME on a table holding NAME and X, that is four FieldIndex calls to arrive at columns {2, 0}. EnsureColumn returns the index whether it finds the column or adds it, so two calls give the same {2, 0}.

The single pass is safe because AddField puts the new field at the end. A column appended for a later name cannot come before one already found, so the first match stays the first match. If the name list held the same missing name twice, the second lookup would find the field that the first one added, exactly as now. A name beyond the type list still gets idfUnknown, and when nothing is missing, nothing is added.

TAttribute::Set needs care because it also moves the field cursor. Today it returns before SetFieldNo when the cell is out of reach, so it has to ask HasCell first and cannot simply hand over to SetCellText. Text and GetAsString now stop at the record count themselves. The declared contract for typed reads is that out of range answers empty text or 0, so this states the same answer earlier. HasCell sets no upper bound for the column, because the present checks have none either and the table takes care of it.

Some members keep their role and only become shorter. RowNamed still returns -1 for no match, and SetValueByName relies on that: SetCellText refuses row -1, so an unknown name still writes nothing. Delete and SetRecNo use HasRow, which covers the null table too. The bare 0 and 1 passed to Column for an item table become itemID and itemAttributes, which makes SetItemID and the two item table accessors readable without the field list at hand.

A test should pin the agreement that motivates the work: for one item, FindValue and ItemValueAt give equal answers for a present name, an absent name and a duplicated name, where the first row wins. It should also check that ItemValueAt and GetDeviceName leave the current item and the Attributes row where they were, and that reading an item table without a VALUE column does not add one. For Attach, the {2, 0} case and a second attach that leaves the field count at three would cover the merged loop.

@@ -38,6 +38,91 @@
         if (table.GetField(i)->Name == name) return i;
     return -1;
 }
+
+// The table's index of column `name`; a missing column is added after the ones the table has.
+int EnsureColumn(TSDBase& table, const std::string& name, TIDFieldType type) {
+    const int found = FieldIndex(table, name);
+    if (found >= 0) return found;
+    TField* f = table.AddField();
+    f->Name = name;
+    f->FieldType = type;
+    return table.FieldCount() - 1;
+}
+
+// The needed columns of an item table, by their positions in ItemFieldNames.
+enum TItemCol { itemID, itemAttributes };
+
+// What a named value answers when the table, the row or one of the two columns is missing.
+constexpr const char* kNoValue = "0";
+
+// The range rule of every access below. The table may be null, and it has no rows then.
+bool HasRow(const TSDBase* table, int row) {
+    return table && row >= 0 && row < table->RecCount();
+}
+
+// A column is -1 when the table has none of that name; one past the last field is left to the
+// table itself.
+bool HasCell(const TSDBase* table, int row, int col) {
+    return HasRow(table, row) && col >= 0;
+}
+
+// "" when there is no such cell.
+std::string CellText(const TSDBase* table, int row, int col) {
+    return HasCell(table, row, col) ? table->GetText(row, col) : std::string{};
+}
+
+// Writes nothing when there is no such cell.
+void SetCellText(TSDBase* table, int row, int col, const std::string& text) {
+    if (HasCell(table, row, col)) table->SetText(row, col, text);
+}
+
+// The table nested in a cell; null when there is no such cell or it holds none.
+TSDBase* CellTable(const TSDBase* table, int row, int col) {
+    if (!HasCell(table, row, col)) return nullptr;
+    TValue* v = table->GetValue(row, col);
+    return v ? v->Table() : nullptr;
+}
+
+// The named rows of one attribute table, read without a cursor and without changing the table.
+// The attribute cursor and the views both read through it, so they cannot answer differently.
+class TNamedRows {
+public:
+    // For a cursor, which has its columns mapped already.
+    TNamedRows(const TSDBase* table, int nameCol, int valueCol)
+        : table_(table), nameCol_(nameCol), valueCol_(valueCol) {}
+    // For a table without a cursor: the columns are found by name, and a missing one is not added.
+    explicit TNamedRows(const TSDBase* table)
+        : TNamedRows(table, AttributeColumn(table, TAttribute::colName),
+                     AttributeColumn(table, TAttribute::colValue)) {}
+
+    // Rows are scanned from 0 and the first exact match is returned, so a later row with the same
+    // name is never found; -1 when there is none.
+    int Find(const std::string& name) const {
+        if (!table_ || nameCol_ < 0) return -1;
+        for (int i = 0; i < table_->RecCount(); ++i)
+            if (table_->GetText(i, nameCol_) == name) return i;
+        return -1;
+    }
+
+    // The cells of one row, "" when they do not exist.
+    std::string NameAt(int row) const { return CellText(table_, row, nameCol_); }
+    std::string ValueAt(int row) const { return CellText(table_, row, valueCol_); }
+
+    // A missing VALUE column gets the same answer as a missing row.
+    std::string ValueOf(const std::string& name) const {
+        const int row = Find(name);
+        return HasCell(table_, row, valueCol_) ? ValueAt(row) : std::string(kNoValue);
+    }
+
+private:
+    static int AttributeColumn(const TSDBase* table, TAttribute::Col col) {
+        return table ? FieldIndex(*table, AttributeFieldNames()[col]) : -1;
+    }
+
+    const TSDBase* table_;
+    int nameCol_;
+    int valueCol_;
+};
 } // namespace
 
 void TTableObj::Attach(TSDBase* table) {
@@ -50,19 +135,13 @@
     // Only the missing columns are added: appending the whole list again to a
     // table that has the needed columns among others would grow it at every
     // attach.
-    if (!table->HasFields(names_)) {
-        // Example: with names ID, NAME on a table holding NAME and X, ID is added as the third
-        // field, and the mapping below gives columns {2, 0}.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (FieldIndex(*table, names_[i]) >= 0) continue;
-            TField* f = table->AddField();
-            f->Name = names_[i];
-            // A name beyond the type list gets idfUnknown.
-            f->FieldType = i < types_.size() ? types_[i] : idfUnknown;
-        }
-    }
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        columns_[i] = FieldIndex(*table, names_[i]);
+    // Example: with names ID, NAME on a table holding NAME and X, ID is added as the third
+    // field, which gives columns {2, 0}.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        // A name beyond the type list gets idfUnknown.
+        const TIDFieldType type = i < types_.size() ? types_[i] : idfUnknown;
+        columns_[i] = EnsureColumn(*table, names_[i], type);
+    }
 }
 
 void TTableObj::Append() {
@@ -73,13 +152,12 @@
 }
 
 void TTableObj::Delete(int index) {
-    if (!base_ || index < 0 || index >= RecCount()) return;
-    base_->DeleteRecord(index);
+    if (HasRow(base_, index)) base_->DeleteRecord(index);
 }
 
 void TTableObj::SetRecNo(int index) {
     // Any index out of range falls back to 0, and so does every index on an empty table.
-    recNo_ = index >= 0 && index < RecCount() ? index : 0;
+    recNo_ = HasRow(base_, index) ? index : 0;
 }
 
 int TTableObj::Column(int i) const {
@@ -91,13 +169,11 @@
 // ---- TDefTable
 
 std::string TDefTable::GetAsString() const {
-    if (!Base() || RecNo() < 0 || FieldNo() < 0) return {};
-    return Base()->GetText(RecNo(), FieldNo());
+    return CellText(Base(), RecNo(), FieldNo());
 }
 
 void TDefTable::SetAsString(const std::string& text) {
-    if (!Base() || RecNo() < 0 || RecNo() >= RecCount() || FieldNo() < 0) return;
-    Base()->SetText(RecNo(), FieldNo(), text);
+    SetCellText(Base(), RecNo(), FieldNo(), text);
 }
 
 std::int32_t TDefTable::GetAsInteger() const {
@@ -139,15 +215,15 @@
 std::string TAttribute::Text(Col col) const {
     // Column maps the enum position to the table's own field index, so the attribute columns may
     // sit anywhere among the table's fields.
-    if (!Base() || Column(col) < 0 || RecNo() < 0) return {};
-    return Base()->GetText(RecNo(), Column(col));
+    return CellText(Base(), RecNo(), Column(col));
 }
 
 void TAttribute::Set(Col col, const std::string& text) {
-    if (!Base() || Column(col) < 0 || RecNo() < 0 || RecNo() >= RecCount()) return;
+    // Asked first, because the field cursor stays where it is when nothing can be written.
+    if (!HasCell(Base(), RecNo(), Column(col))) return;
     // The field cursor also moves, so a following GetAsString reads the column just written.
     SetFieldNo(Column(col));
-    Base()->SetText(RecNo(), Column(col), text);
+    SetAsString(text);
 }
 
 void TAttribute::SetOption(std::uint32_t bit, bool on) {
@@ -158,24 +234,16 @@
 }
 
 int TAttribute::RowNamed(const std::string& name) const {
-    // Rows are scanned from 0 and the first exact match is returned, so a later row with the same
-    // name is never found.
-    if (!Base() || Column(colName) < 0) return -1;
-    for (int i = 0; i < RecCount(); ++i)
-        if (Base()->GetText(i, Column(colName)) == name) return i;
-    return -1;
+    return TNamedRows(Base(), Column(colName), Column(colValue)).Find(name);
 }
 
 std::string TAttribute::FindValue(const std::string& name) const {
-    const int row = RowNamed(name);
-    // A missing VALUE column gets the same "0" as a missing row.
-    if (row < 0 || Column(colValue) < 0) return "0";
-    return Base()->GetText(row, Column(colValue));
+    return TNamedRows(Base(), Column(colName), Column(colValue)).ValueOf(name);
 }
 
 void TAttribute::SetValueByName(const std::string& name, const std::string& text) {
-    const int row = RowNamed(name);
-    if (row >= 0 && Column(colValue) >= 0) Base()->SetText(row, Column(colValue), text);
+    // An unknown name gives row -1, for which nothing is written.
+    SetCellText(Base(), RowNamed(name), Column(colValue), text);
 }
 
 // ---- TObjFieldTab
@@ -191,39 +259,26 @@
 }
 
 const TSDBase* TObjFieldTab::ItemTableAt(int item) const {
-    // Column(1) is the "ATTRIBUTES" column, whose value holds the item's own table; no cursor
-    // moves.
-    if (!IsItem(item) || Column(1) < 0) return nullptr;
-    TValue* v = Base()->GetValue(item, Column(1));
-    return v ? v->Table() : nullptr;
+    // The value of the "ATTRIBUTES" column holds the item's own table; no cursor moves.
+    return CellTable(Base(), item, Column(itemAttributes));
 }
 
 std::string TObjFieldTab::CellAt(int item, int row, const std::string& column) const {
     const TSDBase* rows = ItemTableAt(item);
-    if (!rows || row < 0 || row >= rows->RecCount()) return {};
+    if (!rows) return {};
     // The column is looked up by name in this item's own table on every call, since item tables
     // may lay out their fields differently.
-    const int col = FieldIndex(*rows, column);
-    return col < 0 ? std::string{} : rows->GetText(row, col);
+    return CellText(rows, row, FieldIndex(*rows, column));
 }
 
 std::string TObjFieldTab::ItemValueAt(int item, const std::string& name) const {
-    const TSDBase* rows = ItemTableAt(item);
-    if (!rows) return "0";
-    // Answers as FindValue does but leaves the Attributes cursor untouched, so views may read
-    // while the session steps through items.
-    const int nameCol = FieldIndex(*rows, "NAME");
-    const int valueCol = FieldIndex(*rows, "VALUE");
-    if (nameCol < 0 || valueCol < 0) return "0";
-    for (int i = 0; i < rows->RecCount(); ++i)
-        if (rows->GetText(i, nameCol) == name) return rows->GetText(i, valueCol);
-    return "0";
+    // The same lookup as FindValue, but it leaves the Attributes cursor untouched, so views may
+    // read while the session steps through items.
+    return TNamedRows(ItemTableAt(item)).ValueOf(name);
 }
 
 TSDBase* TObjFieldTab::ItemTable() const {
-    if (!IsItem(recNo_) || Column(1) < 0) return nullptr;
-    TValue* v = Base()->GetValue(recNo_, Column(1));
-    return v ? v->Table() : nullptr;
+    return CellTable(Base(), recNo_, Column(itemAttributes));
 }
 
 TAttribute& TObjFieldTab::GetAttributes() {
@@ -257,7 +312,7 @@
 }
 
 void TObjFieldTab::SetItemID(std::int64_t n) {
-    if (IsItem(recNo_) && Column(0) >= 0) Base()->SetText(recNo_, Column(0), IntText(n & 0xFF));
+    SetCellText(Base(), recNo_, Column(itemID), IntText(n & 0xFF));
 }
 
 void TObjFieldTab::Delete(int index) {
@@ -307,12 +362,14 @@
 
 std::string TObjFieldTab::GetDeviceName() const {
     // An attribute item holds one row: its name and its value.
-    for (int item = 0; names_ && item < names_->ItemCount(); ++item)
-        if (names_->CellAt(item, 0, "NAME") == "Device Name")
-            return names_->CellAt(item, 0, "VALUE");
-    // The default when the device has no tab or no "Device Name" row; CellAt reads by name, so no
-    // cursor moved while searching.
-    return "0";
+    for (int item = 0; names_ && item < names_->ItemCount(); ++item) {
+        const TNamedRows rows(names_->ItemTableAt(item));
+        // ValueAt rather than ValueOf: the name was just compared, and only row 0 counts.
+        if (rows.NameAt(0) == "Device Name") return rows.ValueAt(0);
+    }
+    // The default when the device has no tab or no "Device Name" row; TNamedRows reads without a
+    // cursor, so none moved while searching.
+    return kNoValue;
 }
 
 // ---- AddItemAttribute
